The fuzz target for field text treats its input as one raw text and as one field value. Raw bytes are seldom a valid number, and a field value is only ever parsed back from its plain decimal form. Leading spaces, a plus sign, extra zeros and the hexadecimal forms are therefore reached only when the fuzzer happens on them. We want the target to also derive such valid texts from the input, knowing which value each must give, along with near misses that have one stray byte. A failing check should show the text it failed on.

The target uses each input in two ways today. The whole input becomes `text`, and the outcome of `ParseFieldText` must equal that of `ReferenceParse`. Then, if the input has at least `sizeof(TFieldValue)` bytes, the leading bytes are copied into `raw`, and `ParseFieldText(FormatFieldValue(raw))` must give `raw` back. Both checks are sound, but neither aims at the forms in which the parser has the most to do.

`ParseFieldText` accepts leading spaces, one sign, and then decimal digits or a hexadecimal number after "$", "x", "X", "0x" or "0X". Most byte strings fail that grammar at once, so the first check mostly compares one rejection with another. The second check always has a valid text, but it is plain decimal: no padding, no plus sign, no prefix. A form such as a negated hexadecimal number behind spaces depends on mutation alone, which probably finds it but spends much of its effort on the way.

Take the bytes FF FF FF FF 01 02 01 01 02 06 38 as an example. As a text they start with 0xFF, which is no part of the grammar, so a rejection is the right answer. As a value the first four bytes give -1, which is formatted as "-1" and read back. The remaining seven bytes play no part in the value check, so I can use them to decide how the value is written.

I want a helper, `SpellValue`, that writes a given value in a form chosen by those remaining bytes. The value is known before the text exists, so the expectation does not come from reading the text. That is stronger than mere agreement between two parsers, because a misreading shared by `ParseFieldText` and `ReferenceParse` would now show up. I check `ReferenceParse(spelled) == raw` first and then pass the spelling through the same checks as the raw input, which ties the real parser to the known value as well.

For the example, the bytes after the value choose one space, two zeros, hexadecimal, a minus sign and the "$" prefix. The bit pattern of -1 is 0xFFFFFFFF, and its negation is 1, so the spelling is " -$001". The parser must read that as -1. The last two bytes, 06 and 38, then put the character '8' at position 6, the end of the spelling, which gives " -$0018". That is still a valid number, namely -24, so the reference has to judge the outcome and I cannot simply expect a rejection.

This is why the near misses go through a general text check instead of an assertion that they fail. An inserted byte may be a digit, an extra leading space or a sign that happens to fit, or something that spoils the text. To share the existing comparison, I make the code that parses, compares and reformats a text into `CheckText`, and the entry point calls it for the raw input, the spelling and the spoiled spelling. The raw input keeps the checks it has now.

An alternative is a custom mutator that produces grammatical inputs. It would tie the target more closely to libFuzzer's own functions, though the input would still be just bytes that any driver can replay. Another is a dictionary of prefixes, which helps to find the hexadecimal forms but supplies no expected value. Drawing choices from the input keeps every run deterministic and leaves the mutation to the fuzzer.

`Choose` takes one byte and reduces it modulo the limit. Once the bytes are used up it returns 0, so short inputs still give a complete text. With exactly the four bytes 2A 00 00 00 on a little-endian machine, the value is 42 and every choice is 0, which gives "42" with no spaces, zeros or plus sign. The near miss then has a zero byte at the front and has to be rejected. The modulo is slightly uneven for limits such as 3 and 5, which does not matter here.

The signs need care. In decimal, a negative value must carry its minus sign, and the extra zeros belong after it, so I take the sign off the result of `ReferenceFormat` and put the zeros in between. In hexadecimal, the minus sign negates the bit pattern, so the digits must be those of `0u - bits`. The unsigned arithmetic also covers INT32_MIN, whose pattern 0x80000000 is its own negation. A minus sign before a decimal zero is not spelled directly, but the inserted byte can produce it.

Up to fifteen extra zeros make texts longer than the longest number in either base, which is useful against a parser that counts digits before it drops zeros. Hexadecimal digits are written without padding of their own, so both short and long forms occur, and each letter digit picks its case separately. The prefix list is needed by both `ReferenceParse` and `SpellValue`, so I move it into one constant, `HexPrefixes`. The order stays the same, and the loop over it works as before.

The failure message has to change too. At present `Check` prints only the property, which is tolerable while the saved input is itself the text. A spelling does not appear literally in the input, so a person would have to work through the choices by hand to recover it. I therefore pass the text to `Check` and print it after the property. Bytes outside printable ASCII appear as hexadecimal escapes, since a raw input or a near miss may contain a zero byte that would otherwise cut the output short.

The target is itself the test, so what it pins down matters most: a spelling reads as its value in the reference, the parser agrees, and a near miss gets the same verdict from both. Existing saved inputs stay usable, because the raw text and the leading value are taken from the same bytes as before. It is still worth replaying an existing corpus once, since longer inputs now exercise additional texts.

@@ -2,7 +2,8 @@
  * Runs each input through the parser as text, where the outcome, a number or an EConvertError, has
  * to match ReferenceParse. An accepted number is then formatted, compared with ReferenceFormat and
  * parsed again. Separately, the leading bytes are copied into a field value and sent through
- * formatting and parsing.
+ * formatting and parsing. The bytes after them choose another spelling of that value, which has to
+ * be read as the value; with one more byte put in, the spelling is checked like the input itself.
  */
 #include "Exception.h"
 #include "FieldValue.h"
@@ -21,10 +22,14 @@
 
 namespace {
 
-void Check(bool holds, const char* property) {
+// Prints the text as well, since a spelled text cannot be read off the saved input.
+void Check(bool holds, const char* property, std::string_view text) {
     if (holds)
         return;
-    std::fprintf(stderr, "fuzz_parse_field_text: %s does not hold\n", property);
+    std::fprintf(stderr, "fuzz_parse_field_text: %s does not hold for '", property);
+    for (const unsigned char c : text)
+        std::fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", c);
+    std::fputs("'\n", stderr);
     std::abort();
 }
 
@@ -33,6 +38,9 @@
     const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
     return static_cast<int>(std::string_view("0123456789abcdef").find(lower));
 }
+
+// What ReferenceParse strips and SpellValue writes before hexadecimal digits.
+constexpr std::string_view HexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 // Strips the leading zeros and reads the rest in 64 bits, with the range checked once at the
 // end instead of digit by digit.
@@ -45,7 +53,7 @@
         text.remove_prefix(1);
     }
     bool hexadecimal = false;
-    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string_view prefix : HexPrefixes) {
         if (text.starts_with(prefix)) {
             hexadecimal = true;
             text.remove_prefix(prefix.size());
@@ -87,32 +95,85 @@
     return value < 0 ? "-" + digits : digits;
 }
 
-} // namespace
+// Takes one byte as a choice below limit; once the bytes are used up, the choice is 0.
+std::size_t Choose(std::string_view& bytes, std::size_t limit) {
+    if (bytes.empty())
+        return 0;
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte % limit;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Writes value in one of the forms that the parser has to read as exactly that value.
+std::string SpellValue(TFieldValue value, std::string_view& bytes) {
+    std::string text(Choose(bytes, 4), ' ');
+    const std::string zeros(Choose(bytes, 16), '0');
+    if (Choose(bytes, 2) == 0) {
+        const std::string plain = ReferenceFormat(value);
+        if (value < 0)
+            return text + "-" + zeros + plain.substr(1);
+        return text + (Choose(bytes, 2) == 0 ? "" : "+") + zeros + plain;
+    }
 
+    // Choice 2 leaves the sign empty. A minus negates the bit pattern, so the digits make up for it.
+    const std::string_view sign = std::string_view("+-").substr(Choose(bytes, 3), 1);
+    auto bits = static_cast<std::uint32_t>(value);
+    if (sign == "-")
+        bits = 0u - bits;
+    text += sign;
+    text += HexPrefixes[Choose(bytes, std::size(HexPrefixes))];
+    std::string digits;
+    do {
+        const std::uint32_t digit = bits % 16;
+        // The upper case letters stand six places after the lower case ones.
+        const std::size_t shift = digit > 9 ? Choose(bytes, 2) * 6 : 0;
+        digits.insert(digits.begin(), "0123456789abcdefABCDEF"[digit + shift]);
+        bits /= 16;
+    } while (bits != 0);
+    return text + zeros + digits;
+}
+
+// Holds the outcome for one text against the reference, and an accepted number's formatting too.
+void CheckText(std::string_view text) {
     std::optional<TFieldValue> value;
     try {
         // A throw leaves value empty, which must then equal the reference's nullopt.
         value = ParseFieldText(text);
     } catch (const EConvertError& error) {
         Check(error.Message() == "'" + std::string(text) + "' is not a valid integer value",
-              "the rejection message");
+              "the rejection message", text);
     }
-    Check(value == ReferenceParse(text), "agreement with the reference reading");
+    Check(value == ReferenceParse(text), "agreement with the reference reading", text);
 
     if (value) {
         const std::string formatted = FormatFieldValue(*value);
-        Check(formatted == ReferenceFormat(*value), "plain decimal formatting");
-        Check(ParseFieldText(formatted) == *value, "the round trip of an accepted text");
+        Check(formatted == ReferenceFormat(*value), "plain decimal formatting", text);
+        Check(ParseFieldText(formatted) == *value, "the round trip of an accepted text", text);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckText(text);
 
     // The same bytes taken as a field value: every value must survive the round trip.
     if (size >= sizeof(TFieldValue)) {
         TFieldValue raw;
         std::memcpy(&raw, data, sizeof raw);
-        Check(ParseFieldText(FormatFieldValue(raw)) == raw, "the round trip of a value");
+        const std::string formatted = FormatFieldValue(raw);
+        Check(ParseFieldText(formatted) == raw, "the round trip of a value", formatted);
+
+        std::string_view bytes = text.substr(sizeof raw);
+        std::string spelled = SpellValue(raw, bytes);
+        Check(ReferenceParse(spelled) == raw, "the reference reading of a spelling", spelled);
+        CheckText(spelled);
+
+        // A near miss, or by luck another valid text; the reference decides which.
+        const std::size_t place = Choose(bytes, spelled.size() + 1);
+        spelled.insert(place, 1, static_cast<char>(Choose(bytes, 256)));
+        CheckText(spelled);
     }
     return 0;
 }
